CopyArray returns 0 even when it has copied only part of the block. If a sub-array of a ragged Source or Dest is shorter than the block needs, the cells that do not fit are silently dropped, and the caller cannot tell. The routine should instead return -2 and leave Dest untouched whenever a sub-array that the block passes through, in either array, is too short for it. Callers that get 0 for such a partial copy today will see -2. Ragged arrays whose short sub-arrays the block does not need must still copy and return 0.

The sizes that CopyWindow validates come from the first sub-arrays of each level. For a rectangular array that settles the matter, but these arrays are nested vectors, so any later sub-array can have a different length. CopyBlock deals with that by cutting each level to what Room reports for the source and the destination. Its own comment admits that ragged arrays lose cells quietly. CopyWindow ignores the cut and returns 0, so a truncated copy and a complete one look the same to the caller.

Take a Source of {{1,2,3},{4},{7,8,9}} copied whole to offsets 0 and 0 of a 3 by 3 Dest filled with zeros. The length read from the first row is 3, so the bounds pass. In row 1, Room(1, 0) is 1 and only the 4 is copied. Dest ends up as {{1,2,3},{4,0,0},{7,8,9}} and the result is 0. With the new check, row 1 has size 1, which is less than 0 + 3, so the result is -2 and Dest is still all zeros.

The destination side has the same flaw. Copying {{1,2},{3,4}} to offsets 0 and 1 of {{0,0,0},{0,0}} passes the bound tests, because the first row of Dest has 3 cells. Row 1 has room for one cell from index 1, so the 3 arrives, the 4 disappears and the result is 0. The public contract already promises -2 when the block does not fit into Dest, and also that nothing is written on failure. So -2 is the right code here, and a new one would only give callers another case to learn.

The refusal has to come before the first write. Having CopyBlock return false when it meets a short row would be less code, but by then the earlier rows would already be overwritten. I therefore add a separate read-only pass, HoldsBlock, which CopyWindow runs on the source at lo and on the destination at off once all dimensions have passed. It descends only into the sub-arrays that the block uses and compares sizes, so it reads no cells. The cost is one size comparison per sub-array visited in each array, which should be small next to the copy itself.

Because the pass looks only at the block, being ragged is not an error in itself. With the first Source above, a window covering only column 0 needs one cell per row, so all three rows qualify and the copy succeeds as it does now. A window that skips row 1 also succeeds. Rejecting every array that is not rectangular would be simpler to state, but it would break copies that are complete today. Rows longer than the first are accepted too, since the block's length still comes from the validated bounds.

Once both arrays are known to hold the block, the clipping in CopyBlock and ExtractBlock has no work left, so I remove Room and let both use len directly. Keeping it would suggest that a short level can still reach them. This also removes an awkward corner: when a row ends before the start index, the present code passes copy_n a pointer computed beyond the end of the row, even though the count is 0. For a copy within one array, the temporary now always has exactly the block's size, and the destination was checked before the extraction. Writing cells changes no sizes, so the check still holds during the copy.

For one-dimensional arrays nothing changes, because the bound tests already use the only size there is. The sum lo + len cannot overflow either, since by then both values have been checked against real array sizes. The comments that describe clipping have to change, and so does the one above CopyWindow that says how the tests reduce for the short form, because that reduction now applies to the bound tests only.

Tests should pin down both examples, checking that the result is -2 and that Dest is unchanged cell for cell. A short row at the end of the block matters most, since that is where an early write would show. They should also cover a ragged array copied onto itself, a short sub-array at the innermost level of a 3D array, and the column 0 window, which must still return 0. Any existing test that expects 0 for a clipped copy would have to be checked, because it would describe the behaviour being replaced.

@@ -2,10 +2,10 @@
  * Copies a rectangular block of one dynamic array into another of the same type and rank, never
  * resizing the destination. Every public overload packs its int32 arguments into per-dimension
  * bounds and calls CopyWindow; the whole-source forms go through CopyWhole. CopyWindow checks
- * every dimension against sizes read from the first sub-arrays and returns a code before anything
- * is written. CopyBlock then recurses one level per dimension, clipping each level to the
- * sub-arrays really present. A source that is also the destination is first extracted into a
- * temporary by ExtractBlock.
+ * every dimension against sizes read from the first sub-arrays, then has HoldsBlock confirm that
+ * every sub-array the block passes through is long enough, and returns a code before anything is
+ * written. CopyBlock then recurses one level per dimension. A source that is also the destination
+ * is first extracted into a temporary by ExtractBlock.
  */
 #include "qelnumerics/Qel_openarrays/blockcopy.h"
 
@@ -17,40 +17,44 @@
 
 namespace {
 
-// Elements a level holds from index start on, or 0 when start is at or past its end, so a short
-// sub-array clips the block instead of being read past its end.
-inline size_t Room(size_t size, size_t start) { return size > start ? size - start : 0; }
+// True when every sub-array of a that the block of len cells at lo passes through is long enough
+// for it. Sub-arrays outside the block may have any length.
+template <size_t L = 0, size_t R, class A>
+bool HoldsBlock(const A& a, const Shape<R>& lo, const Shape<R>& len) {
+  if (a.size() < lo[L] + len[L]) return false;
+  if constexpr (L + 1 < R) {
+    for (size_t i = 0; i < len[L]; ++i)
+      if (!HoldsBlock<L + 1>(a[lo[L] + i], lo, len)) return false;
+  }
+  return true;
+}
 
-// Copies the block of len cells from src at lo to dst at off; the arrays do not overlap.
+// Copies the block of len cells from src at lo to dst at off; both arrays hold the block
+// (HoldsBlock) and do not overlap.
 template <size_t L = 0, size_t R, class A>
 void CopyBlock(const A& src, A& dst, const Shape<R>& lo, const Shape<R>& len, const Shape<R>& off) {
-  // Each level takes the block's length, cut to what both sub-arrays hold from their start: len 3,
-  // src size 5 and lo 4 give Room 1 and copy one element. Ragged arrays thus lose cells quietly,
-  // since CopyWindow checked sizes from the first sub-arrays only.
-  const size_t n = std::min({len[L], Room(src.size(), lo[L]), Room(dst.size(), off[L])});
   if constexpr (L + 1 == R) {
-    std::copy_n(src.data() + lo[L], n, dst.data() + off[L]);
+    std::copy_n(src.data() + lo[L], len[L], dst.data() + off[L]);
   } else {
-    for (size_t i = 0; i < n; ++i) CopyBlock<L + 1>(src[lo[L] + i], dst[off[L] + i], lo, len, off);
+    for (size_t i = 0; i < len[L]; ++i) CopyBlock<L + 1>(src[lo[L] + i], dst[off[L] + i], lo, len, off);
   }
 }
 
 // The block of len cells at lo of src, as an array of its own.
 template <size_t L = 0, size_t R, class A>
 void ExtractBlock(const A& src, A& out, const Shape<R>& lo, const Shape<R>& len) {
-  // Clipped against the source alone, with out sized at each level to what was found, so the
-  // temporary can be smaller than len where the source is ragged.
-  const size_t n = std::min(len[L], Room(src.size(), lo[L]));
+  // The source holds the block (HoldsBlock), so out gets exactly len cells at each level.
   if constexpr (L + 1 == R) {
-    out.assign(src.begin() + static_cast<std::ptrdiff_t>(lo[L]), src.begin() + static_cast<std::ptrdiff_t>(lo[L] + n));
+    const auto first = src.begin() + static_cast<std::ptrdiff_t>(lo[L]);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(len[L]));
   } else {
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) ExtractBlock<L + 1>(src[lo[L] + i], out[i], lo, len);
+    out.resize(len[L]);
+    for (size_t i = 0; i < len[L]; ++i) ExtractBlock<L + 1>(src[lo[L] + i], out[i], lo, len);
   }
 }
 
 // The long form; the short form passes the whole source as its window, for which the
-// tests below reduce to 0 <= offset < D and S + offset <= D.
+// bound tests below reduce to 0 <= offset < D and S + offset <= D.
 template <class A>
 int32_t CopyWindow(const A& src, const Bounds<RankOf<A>>& low, const Bounds<RankOf<A>>& high,
                    const Bounds<RankOf<A>>& offset, A& dst) {
@@ -74,6 +78,9 @@
     len[d] = static_cast<size_t>(high[d] - low[d] + 1);
     off[d] = static_cast<size_t>(offset[d]);
   }
+  // The sizes above come from the first sub-arrays only. Where a ragged array is too short for the
+  // block further on, the whole copy is refused before the first write.
+  if (!HoldsBlock(src, lo, len) || !HoldsBlock(dst, off, len)) return -2;
   // When one array is read and written directly, an overlapping block could read cells it has
   // already overwritten. The temporary begins at index 0 in every dimension, hence the zero lo
   // given to CopyBlock.
